The splash and the About box give three translated captions a fixed amount of room, so a language with longer words loses part of its text. In the About box, the caption before the version number is cut off at its fixed width, and so is the caption of the Close button. On the splash, a loading caption that needs more than two lines is cut off as well. These captions should get the room their text needs, as far as the window has it free, without covering the version number. Captions that fit today should keep their present place and size.

The constructor places the captions in question with literal twips. lbl_2 gets 1200 twips at left edge 880, and lbl_nfo_1, which holds the version, starts at 2085. cmd_annuleer gets 1300 twips at 4920, and loader gets a box of 2100 by 450. Set_taal and Timer2_Timer then put texts from the language tables into these controls and never look at the size again. The room is therefore fixed before the text is known.

At 15 twips per pixel, lbl_2 is 80 pixels wide. A caption whose text takes 50 pixels fits, but one that takes 120 pixels loses its last 40, because lbl_2 does not wrap, unlike lbl_5 and lbl_6, for which wrapping is switched on. The button has about 87 pixels for its text and its border together. The loader wraps, but 450 twips is 30 pixels, which is two lines of 15 pixels, so a third line falls outside the label.

The simplest remedy would be larger literals, but that only moves the limit to the next longer translation and shifts the layout for languages that are fine now. Wrapping lbl_2 does not work either: its line runs from 3600 to 3840 and lbl_5 starts at 3960, so there is no height for a second line. A smaller font would make the captions uneven between languages. I prefer to measure the text and let each control grow into space that is free, with today's size as the minimum.

Qt already knows what a control needs. The sizeHint of the widget gives the one-line width of a label, and for a push button it includes the padding of the style. For the wrapping loader, heightForWidth gives the height at its fixed width. Both are QWidget functions, so Control::widget() is enough and no further widget header is needed. The results are pixels, and to_twips converts them.

On the version line, the caption gets the width of its text plus 90 twips, so that the text does not touch the version, and never less than 1200. The version starts 5 twips after the caption's label. For the 50-pixel caption the sum is 750 plus 90, or 840, so the width stays 1200 and the version stays at 2085 with 2400 twips. For the 120-pixel caption the width becomes 1890, and the version moves to 2775 and keeps its 2400 twips.

The line must not push the version out of the window. I take 6280 as its right edge, because lbl_5 and lbl_6 end there too, at 880 plus 5400. What the version itself needs is set aside before the caption may grow, and the version's label shrinks from 2400 only when it would pass that edge. If a caption is so long that both cannot fit, the caption gives way, since the version number is the information on that line. The minimum of 1200 applies last, so an unusually long version cannot squeeze the caption below its present width.

The Close button keeps its right edge at 6220 and grows to the left, which leaves the corner of the window as it looks now. With a size hint of 120 pixels it becomes 1800 twips wide and starts at 4420. Its row begins at 5160 and lbl_6 ends at 5040, so the growth meets nothing from the texts above. I stop it at the left edge of those texts, 880. With a hint of 1300 twips or less it gets exactly the present 4920 and 1300.

The loader cannot grow downwards, because the progress bar starts at 2640 and the loader ends at 2535. I therefore keep the lower edge at 2535 and let the top rise. Three lines of 15 pixels need 675 twips, which puts the top at 1860 instead of 2085. The height stops at 1275, so the top never goes above 1260; the product label should end above that, which is worth confirming on screen. One or two lines of that height still give 450 and a top of 2085.

Every placement has to start from the constants and not from the current geometry. Set_taal belongs to the TranslatableWindow interface, so it can probably run again while the About box is open. If the width were only ever raised from its current value, a short caption after a long one would keep the wide layout. The same holds for the loader, whose caption changes at each step: a short step after a three-line step must drop back to 450 twips.

The class declaration stays as it is, so the placement goes into small functions next to the other helpers in the unnamed namespace, each taking the controls it places. The constructor calls them as well, which keeps one source for these places and sizes. At that point the captions are still empty; a label without text may report a height of -1 for a given width, and the minimum height covers that case. Set_taal calls the version line and button functions after it has set their captions, and Timer2_Timer calls the loader function right after set_caption.

One order matters: the version has to be in lbl_nfo_1 before Set_taal measures it. As far as I know the program, the load handler fills in the version before it sets the captions, but I still have to check that. If it were the other way round, only the space set aside for the version would be too small; the minimum sizes would still hold.

A test should load the About box with a short text 7.1 and check that lbl_2 has width 1200 and lbl_nfo_1 starts at 2085. With a long text 7.1, lbl_2 should be at least as wide as its size hint and lbl_nfo_1 should start beyond it. Calling Set_taal again with the short text should restore the first layout. The button needs the same pair of checks with its right edge fixed, and the loader needs one tick with a three-line caption, followed by a step with a short one. Comparing with the size hint rather than with fixed pixels keeps these checks independent of the font.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <algorithm>
 #include <exception>
 
 #include "platform/qt_tekst.h"
@@ -47,6 +48,55 @@
                                   "Everyone who sent in a bank's export format",
                                   "Everyone who reported a fault", "Family and friends"};
 
+// Places and sizes, in twips, of the captions that make room for a longer translation.
+// The widths and heights are the least ones: a caption that fits in them leaves them so.
+constexpr int kTekstLinks = 880;  // the edges of the About box's texts
+constexpr int kTekstRechts = 6280;
+constexpr int kVersieTop = 3600;  // the version line: a caption, then the version
+constexpr int kVersieHoogte = 240;
+constexpr int kVersieKop = 1200;
+constexpr int kVersieWaarde = 2400;
+constexpr int kVersieMarge = 90;  // free space after the caption's text
+constexpr int kVersieTussen = 5;  // between the two labels
+constexpr int kSluitRechts = 6220;  // the Close button
+constexpr int kSluitTop = 5160;
+constexpr int kSluitBreedte = 1300;
+constexpr int kSluitHoogte = 375;
+constexpr int kLaadLinks = 765;  // the loading caption
+constexpr int kLaadOnder = 2535;
+constexpr int kLaadBreedte = 2100;
+constexpr int kLaadHoogte = 450;
+constexpr int kLaadHoogteMax = 1275;  // stays below the product label
+
+// The width in twips that a control needs to show its text whole on one line.
+int needed_width(const platform::Control& control) {
+    return platform::to_twips(control.widget()->sizeHint().width());
+}
+
+// The version follows its caption, and keeps the room it needs when the caption is so
+// long that both do not fit.
+void place_version_line(platform::Label& caption, platform::Label& version) {
+    const int room = kTekstRechts - kTekstLinks - kVersieTussen - needed_width(version);
+    const int width = std::max(kVersieKop, std::min(needed_width(caption) + kVersieMarge, room));
+    const int left = kTekstLinks + width + kVersieTussen;
+    caption.move(kTekstLinks, kVersieTop, width, kVersieHoogte);
+    version.move(left, kVersieTop, std::min(kVersieWaarde, kTekstRechts - left), kVersieHoogte);
+}
+
+// The Close button grows to the left; its right edge stays in the corner of the window.
+void place_close_button(platform::CommandButton& button) {
+    const int width = std::clamp(needed_width(button), kSluitBreedte, kSluitRechts - kTekstLinks);
+    button.move(kSluitRechts - width, kSluitTop, width, kSluitHoogte);
+}
+
+// The loading caption grows upwards; the progress bar lies right below it.
+void place_loader(platform::Label& loader) {
+    const int needed =
+        platform::to_twips(loader.widget()->heightForWidth(platform::to_pixels(kLaadBreedte)));
+    const int height = std::clamp(needed, kLaadHoogte, kLaadHoogteMax);
+    loader.move(kLaadLinks, kLaadOnder - height, kLaadBreedte, height);
+}
+
 }  // namespace
 
 QF_popup::QF_popup(Toepassing& app, platform::ScreenFacts& screen, QWidget* owner)
@@ -70,9 +120,9 @@
         }
     }
     // The loading caption takes a second line, level with the step icons, when its text
-    // is longer than the space before them.
-    loader.move(765, 2085, 2100, 450);
+    // is longer than the space before them, and rises above them when it needs more lines.
     loader.set_word_wrap(true);
+    place_loader(loader);
     ProgressBar.move(720, 2640, 5565, 255);
     ProgressBar.set_min(0);
     ProgressBar.set_max(90);
@@ -90,15 +140,15 @@
         lbl_naam[k]->move(240, 450 + k * 240, 4815, 240);
         lbl_naam[k]->set_caption(kNamen[k]);
     }
-    lbl_2.move(880, 3600, 1200, 240);
-    lbl_nfo_1.move(2085, 3600, 2400, 240);
+    // Set_taal places the version line and the Close button again for their captions.
+    place_version_line(lbl_2, lbl_nfo_1);
     // Where more information is found and the maker's address: each has room for two
     // lines, the first in the free band under the version.
     lbl_5.move(880, 3960, 5400, 480);
     lbl_6.move(880, 4560, 5400, 480);
     lbl_5.set_word_wrap(true);
     lbl_6.set_word_wrap(true);
-    cmd_annuleer.move(4920, 5160, 1300, 375);
+    place_close_button(cmd_annuleer);
 
     Timer1.set_interval(1300);
     Timer2.set_interval(100);
@@ -164,6 +214,9 @@
     lbl_5.set_caption(app_.Tekst(7, 4));
     lbl_6.set_caption(app_.Tekst(7, 5));
     cmd_annuleer.set_caption(app_.Tekst(7, 14));
+    // From the least sizes each time, so that a shorter language gets the room back.
+    place_version_line(lbl_2, lbl_nfo_1);
+    place_close_button(cmd_annuleer);
     lbl_type.set_caption("ZODERUV " + app_.data.Programma_versie);
 }
 
@@ -177,6 +230,7 @@
         for (const Stap& s : kStappen) {
             if (Splash_teller != s.teller) continue;
             loader.set_caption(app_.Tekst(7, s.tekst));
+            place_loader(loader);
             Loadpic(s.icoon, 0).set_visible(true);
             Loadpic(s.icoon, 1).set_visible(false);
         }
